`IntroOutlines::make` works out where the panel's parts lie from sums done by hand: 14, 28, 11, 97, `pane + 25` and 23 all encode the same margin and gap. The search field's two possible heights are chosen in one expression, and the start of the rows repeats that choice in another. Changing the spacing means finding and re-adding every one of these numbers, and a missed one shifts parts of the intro's drawing apart. State the spacing and the icon corner rule once and let the positions follow from them. Every outline must come out exactly as it does today.

`make` mixes two jobs today. It decides where the search field, the card and the first row lie, and it turns those places into frames with a radius and a search flag. The first job is done with literals that are already added up. The field starts at 14, its width takes off 28 and perhaps 11 and the pane, the card starts at `14 + search.width + 11`, and the list starts at `pane + 25` or 97. Two comments explain these sums, which shows that the numbers do not explain themselves.

The cause of the fragility is that the dependencies between the parts are lost. The first row sits one gap below the search field, yet `listTop` never reads `search`. It tests `launcherForm` a second time and picks a total that must agree with the height chosen a few lines earlier. If somebody changed 72 in the field and forgot 97, the rows would overlap the field or drift away from it, and nothing in the code would object. The 23 in the row icons has the same problem, because it is the margin plus an indent of 9 within the row.

I want the spacing to be named once and the arrangement to be computed in one function, `arrange`, which returns the search field, the card when there is one, and the first row. `make` then only decides the order and the radii of the frames, and places the row icons and the caret from those rectangles. The height of the search field is chosen in a single place, and the first row starts at the field's top margin plus that height plus the gap. This removes the second test of the form altogether.

The smaller alternative is to keep `make` as it is and replace 14 and 11 by constants. That would name the numbers but would leave `listTop` as a separate conditional that has to mirror the height of the field, which is the worse half of the problem. Going the other way, these positions could perhaps belong to `PanelShape`, which knows the panel's size. That would change a type other code uses, and only the outline needs these rectangles here, so I keep the helper in the anonymous namespace.

The card is a `std::optional<IntroRect>`, because its presence and its rectangle belong together. At present the boolean `card` and the local `cardRect` are separate, and the width of the field depends on the boolean as well. With the optional, `arrange` asks `showsCard()` once, narrows the field and places the card in the same branch. `make` adds the card's two frames only when the optional holds a value, so the order of the frames is the same with and without a card.

Take the launcher form with a pane of 119, a row of 36 and a panel 397 wide. The present lines give a field 397 - 28 - 11 - 119 = 239 wide, a card at x 14 + 239 + 11 = 264, and a list top of 119 + 25 = 144. In the new lines the inner width is 369, the field is 369 - 11 - 119 = 239 wide, the card starts at 264, and the first row starts at 14 + 119 + 11 = 144 with a width of 369. In the clipboard form the list top is the literal 97 today, and it becomes 14 + 72 + 11, which is also 97.

The row icons need the same check. For a row of 36, `half` rounds to 10, so `side` is 21 and `offset` is 7.5. The third icon, with `i` equal to 2, then starts at x 23 + 0.5 = 23.5 and y 144 + 72 + 7.5 + 0.5 = 224, and it is 20 wide. Writing the x as `firstRow.x + 9` gives 23 again, and the y uses the same sum with `firstRow.y` in place of `listTop`. The corner radius of 0.227 times the width appears for the card's icon and again for the row icons, so a small lambda beside `add` takes over that rule, and this icon still gets a radius of 5.

Exactness matters because `IntroRect` compares its doubles with `==`. The pane and row heights are whole numbers, so sums such as `pane + 25` and 14 + pane + 11 agree to the last bit. I still subtract the gap and the pane from the field's width in the present order, so that this result would not depend on the panel's width being whole.

The existing tests build outlines for a default launcher layout, for one without the card and for the clipboard form, which are the three paths through `arrange`. A useful test pins the relations as well as the numbers: the card's left edge is 11 past the field's right edge, and the first row's top is 11 below the field's bottom in both the launcher and the clipboard form. The frame count should be 14 with a card and 12 without one.

@@ -6,6 +6,7 @@
 #include "Kivo/launcher/IntroOutlines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "design/QorTextStyle.h"
 #include "platform/graphics/TextLayout.h"
@@ -17,6 +18,36 @@
 double roundHalfAway(double value) { return std::round(value); }
 
 IntroRect inset(IntroRect r, double by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// Between the panel's edges and its parts.
+constexpr double margin = 14;
+// Between the search field and the card beside it, and between the field and the rows below it.
+constexpr double gap = 11;
+// The search field's height outside the launcher form, where it is not as tall as the pane.
+constexpr double shortFieldHeight = 72;
+
+// Where the panel's parts lie; the card only when the shape shows one.
+struct Arrangement {
+  IntroRect search;
+  std::optional<IntroRect> card;
+  IntroRect firstRow;
+};
+
+Arrangement arrange(const PanelShape& shape) {
+  const double pane = shape.paneHeight();
+  const double innerWidth = shape.size().width - 2 * margin;
+  const bool launcherForm = shape.form == PanelShape::Form::launcher;
+
+  Arrangement parts;
+  parts.search = {margin, margin, innerWidth, launcherForm ? pane : shortFieldHeight};
+  if (shape.showsCard()) {
+    // The card is a square of the pane's height, and the field gives up the room for it.
+    parts.search.width = innerWidth - gap - pane;
+    parts.card = IntroRect{margin + parts.search.width + gap, margin, pane, pane};
+  }
+  parts.firstRow = {margin, margin + parts.search.height + gap, innerWidth, shape.rowHeight()};
+  return parts;
+}
 
 }  // namespace
 
@@ -44,37 +75,30 @@
 }
 
 IntroOutline make(const PanelShape& shape) {
-  const double pane = shape.paneHeight();
   const double row = shape.rowHeight();
   const auto size = shape.size();
-  const bool launcherForm = shape.form == PanelShape::Form::launcher;
-  const bool card = shape.showsCard();
+  const auto [search, card, firstRow] = arrange(shape);
 
   IntroOutline outline;
   auto add = [&](IntroRect rect, double radius, bool isSearch = false) {
     outline.frames.push_back({rect, radius, isSearch});
   };
+  // An icon's corners are rounded in proportion to its side.
+  auto addIcon = [&](IntroRect icon) { add(icon, roundHalfAway(icon.width * 0.227)); };
   add({0, 0, size.width, size.height}, 22);
-  // Margins of 14 on both sides, and a gap of 11 before the card when there is one.
-  IntroRect search{14, 14, card ? size.width - 28 - 11 - pane : size.width - 28, launcherForm ? pane : 72};
   add(search, 16, true);
   if (card) {
-    IntroRect cardRect{14 + search.width + 11, 14, pane, pane};
-    add(cardRect, 16);
-    auto icon = resultCardIconFrame(shape, cardRect);
-    add(icon, roundHalfAway(icon.width * 0.227));
+    add(*card, 16);
+    addIcon(resultCardIconFrame(shape, *card));
   }
-  // The same margin and gap downwards: 14 + 72 + 11 = 97, or pane + 25.
-  const double listTop = launcherForm ? pane + 25 : 97;
-  add({14, listTop, size.width - 28, row}, 9);
+  add(firstRow, 9);
   // Makes the side odd: a row of 40 gives 11, so side 23 and offset 8.5. The inset of 0.5 then
   // yields a 22-wide icon 9 below the row's top.
   const double half = roundHalfAway((23 * row / 40 - 1) / 2);
   const double side = 2 * half + 1;
   const double offset = (row - side) / 2;
   for (int i = 0; i < 9; ++i) {
-    auto icon = inset({23, listTop + i * row + offset, side, side}, 0.5);
-    add(icon, roundHalfAway(icon.width * 0.227));
+    addIcon(inset({firstRow.x + 9, firstRow.y + i * row + offset, side, side}, 0.5));
   }
   double midX = search.x + search.width / 2, midY = search.y + search.height / 2;
   outline.caret = {midX - 2, midY - 22, 4, 44};
